The registry methods that read text, integers and binary data each repeat the same steps: query the value, raise "Failed to get data" when the query fails, then raise "Invalid data type" when the type is wrong. The binary read even spells out its type test twice. Anyone adjusting how a failed read is reported has to keep these copies in step by hand. Please have these rules stated once and shared by the three reads. Callers must notice nothing: results, message texts, status codes and the order of the checks stay as they are.

ReadString, ReadInteger and ReadBinaryData all fetch data in the same way. Each declares a type and a byte count, calls RegQueryValueExW with both, raises kGetDataFailed with the returned status if the call fails, and raises kInvalidDataType with ERROR_UNSUPPORTED_TYPE if the type is not one it takes. What differs is the destination, its size and the accepted types. That is a small amount of variation for three copies of the error handling.

ReadBinaryData is the most awkward of the three. Its test for rdBinary or rdUnknown is written once before the copy, joined with the size test, and again after it. The two conditions have to agree, because the second one exists for a value that is replaced between the two calls. If someone extended only one of them, the method would accept a type up front and refuse it after copying, or the reverse.

I want two helpers in the anonymous namespace. RequireKind takes the value's name, its raw type and the accepted TRegDataType values, and raises the type error unless one of them matches. ReadData makes the query, raises on a failed status, calls RequireKind and returns the byte count. Both belong below the message constants that they use. They need nothing private from TRegistry, since the caller can pass currentKey_.get(), so the class declaration stays as it is.

ReadData alone would not be enough. ReadBinaryData must refuse a wrong type before it touches the caller's buffer, and that check has to run on the type from the first query. If I relied only on the check inside ReadData, a text value that fits would be copied into the buffer before the exception. So RequireKind stays separate and ReadBinaryData calls it directly first, then lets ReadData repeat the check on the second query. Both calls use one local list of kinds, so they cannot drift apart.

The accepted types could be passed as raw REG_ constants, which is how ReadString and ReadInteger compare them today. That does not suit the binary read, which also takes rdUnknown, meaning whatever DataTypeOf does not recognise. Expressing all three in TRegDataType gives one form. It relies on DataTypeOf giving rdString for REG_SZ, rdExpandString for REG_EXPAND_SZ and rdInteger for REG_DWORD, with no other type mapped to those three, which I still have to confirm against its switch. An std::initializer_list parameter keeps the calls short and costs one standard header.

The order of the checks matters most. Take a REG_SZ value holding "deu" with its terminating null, which is 8 bytes, and read it as an integer. The present code offers 4 bytes, gets ERROR_MORE_DATA and raises "Failed to get data", without looking at the type. With "a" and its null, the value is exactly 4 bytes, the query succeeds, and the type test raises "Invalid data type". ReadData tests the status before the type, so both inputs give the same exception and status as now. The program's tests already expect the type message for text read as an integer.

For the binary read, consider a 3-byte REG_BINARY value and a buffer of 8. The first query gives a stored size of 3, both up-front tests pass, the second query sets the byte count to 3, and the method returns 3. In the new form ReadData starts its count at 8, the query sets it to 3, and that is what comes back. With a buffer of 2 instead, 3 is greater than 2, so the method raises the invalid type error before copying anything, both now and afterwards. That size test remains in ReadBinaryData, because the other two methods have no such rule.

ReadString still needs the actual byte count, because the line after the read divides it by sizeof(wchar_t) to get whole characters. It therefore keeps the returned count in bytes. ReadInteger can ignore the return value: its array starts zeroed, so a shorter value leaves the high bytes at zero. The buffer parameter is void*, which accepts both the wchar_t storage and the BYTE array without a cast at the call, so the reinterpret_cast in ReadString is no longer needed.

I leave the first query in ReadBinaryData alone. When it fails, the method returns 0 with the buffer untouched, whereas ReadData always raises on a failed status. Giving the helper a non-raising mode would add a flag for a single caller and blur the rule it is meant to state. The comments about the repeated type check and the count actually read stay beside the ReadData call, reworded to say where the second check now happens.

A test should pin down the cases where the order of checks shows: text longer than 4 bytes read as an integer fails with ERROR_MORE_DATA, while text of exactly 4 bytes fails with ERROR_UNSUPPORTED_TYPE. For binary data, text that fits the buffer should raise the type error and leave the buffer's previous contents intact. A value larger than the buffer should do the same. A value of an unlisted type such as REG_QWORD should still be readable as raw bytes, provided DataTypeOf reports it as rdUnknown.

@@ -10,6 +10,7 @@
 #include "win32/Exception.h"
 #include "win32/SystemMessage.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
 constexpr const wchar_t* kGetDataFailed = L"Failed to get data for '%1'";
 constexpr const wchar_t* kInvalidDataType = L"Invalid data type for '%1'";
 constexpr const wchar_t* kSetDataFailed = L"Failed to set data for '%1'";
+
+// Raises unless the type is one of the kinds that the reading method takes.
+void RequireKind(const std::wstring& name, DWORD type, std::initializer_list<TRegDataType> kinds)
+{
+    for (TRegDataType kind : kinds) {
+        if (kind == DataTypeOf(type))
+            return;
+    }
+    Fail(kInvalidDataType, name, ERROR_UNSUPPORTED_TYPE);
+}
+
+// Copies a value's data into the given room and gives the count of bytes read. A failed query is
+// raised before the type is looked at, so a value that doesn't fit fails as such, whatever its
+// type.
+DWORD ReadData(HKEY key, const std::wstring& name, void* data, DWORD room, std::initializer_list<TRegDataType> kinds)
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = room;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes);
+    if (status != ERROR_SUCCESS)
+        Fail(kGetDataFailed, name, status);
+    RequireKind(name, type, kinds);
+    return bytes;
+}
 
 } // namespace
 
@@ -140,14 +165,8 @@
     // Another program may have stored any byte count: only whole characters are taken, and the
     // room is the stored size, so a value that grew since it was measured fails instead of spilling.
     std::vector<wchar_t> text((static_cast<DWORD>(size) + 1) / sizeof(wchar_t));
-    DWORD type = REG_NONE;
-    DWORD bytes = static_cast<DWORD>(size);
-    const LONG status = RegQueryValueExW(currentKey_.get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS)
-        Fail(kGetDataFailed, name, status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        Fail(kInvalidDataType, name, ERROR_UNSUPPORTED_TYPE);
+    const DWORD bytes = ReadData(currentKey_.get(), name, text.data(), static_cast<DWORD>(size),
+                                 {TRegDataType::rdString, TRegDataType::rdExpandString});
     // With 5 stored bytes the buffer has 3 elements, but 5 / 2 = 2 whole characters count.
     std::wstring_view characters(text.data(), bytes / sizeof(wchar_t));
     // Stored text need not end in a null: without one, find gives npos and substr takes
@@ -159,14 +178,8 @@
 {
     // A value shorter than four bytes leaves the missing high bytes zero.
     BYTE data[4] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof(data);
     // A value longer than four bytes doesn't fit and fails with ERROR_MORE_DATA.
-    const LONG status = RegQueryValueExW(currentKey_.get(), name.c_str(), nullptr, &type, data, &bytes);
-    if (status != ERROR_SUCCESS)
-        Fail(kGetDataFailed, name, status);
-    if (type != REG_DWORD)
-        Fail(kInvalidDataType, name, ERROR_UNSUPPORTED_TYPE);
+    ReadData(currentKey_.get(), name, data, sizeof(data), {TRegDataType::rdInteger});
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is shifted as a DWORD to
     // stay clear of int's sign bit.
     return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
@@ -179,21 +192,14 @@
     // Returns with the buffer untouched.
     if (RegQueryValueExW(currentKey_.get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS)
         return 0;
-    TRegDataType kind = DataTypeOf(type);
-    // A value larger than the buffer is refused before anything is copied.
-    if ((kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown) || stored > static_cast<DWORD>(size))
+    const std::initializer_list<TRegDataType> kinds = {TRegDataType::rdBinary, TRegDataType::rdUnknown};
+    // A wrong type or a value larger than the buffer is refused before anything is copied.
+    RequireKind(name, type, kinds);
+    if (stored > static_cast<DWORD>(size))
         Fail(kInvalidDataType, name, ERROR_UNSUPPORTED_TYPE);
-    DWORD bytes = static_cast<DWORD>(size);
-    const LONG status =
-        RegQueryValueExW(currentKey_.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
-    if (status != ERROR_SUCCESS)
-        Fail(kGetDataFailed, name, status);
-    // The type is checked again because the value may have been replaced between the two calls.
-    kind = DataTypeOf(type);
-    if (kind != TRegDataType::rdBinary && kind != TRegDataType::rdUnknown)
-        Fail(kInvalidDataType, name, ERROR_UNSUPPORTED_TYPE);
-    // The count actually read, so that a value that shrank since it was measured is noticed.
-    return static_cast<int>(bytes);
+    // ReadData checks the type again because the value may have been replaced between the two calls.
+    // It gives the count actually read, so that a value that shrank since it was measured is noticed.
+    return static_cast<int>(ReadData(currentKey_.get(), name, buffer, static_cast<DWORD>(size), kinds));
 }
 
 void TRegistry::WriteData(const std::wstring& name, DWORD type, const void* data, DWORD size)
